The plastic-origin test accepts zeros without knowing that the results it reads can be anything else. A stress or plastic strain that the program always wrote as zero would pass. I want the test to show that the pages' cubes and plate, run with their own pull, give non-zero values: stress and plastic strain for the cubes as documented, membrane forces and reactions for the plate.

A result missing from one unloaded case should also no longer stop the cases after it, so that one failure does not hide what the other yield criteria do.

The unloaded test runs each case, takes the last block of each named GiD result and expects every value in it to equal 0.0. That is the right expectation for a plastic point at the origin of stress, and it also catches a NaN, because NaN does not compare equal to zero. Its weakness is that zero is also what a broken output gives. Nothing in the test separates a point that stays at the origin from a result that is never filled in.

Take a program that writes "Strains//Plastic//Composite" with 0.0 in every row whatever the load. Under the present checks the block is found, each value compares equal to 0.0, and the test passes. The same happens if the material never reaches the plastic branch. The missing piece is a control: the same result names, read the same way, from the same examples with their pull left in place.

For the control I take the data blocks exactly as the pages give them, through pageDataFile, with no replacement at all. The test's opening comment calls them the pages' plastic examples, so they should yield under their own pull. I considered running the pulled cubes under each yield criterion too, but the page gives von Mises codes, and I don't know that the same pull converges under the other four. One pulled cube run is enough to show that the two solid results respond to load.

The new test computes the largest absolute value in the last block of each result and expects it to be greater than 0.0. With the always-zero output above, that peak stays at 0.0 and EXPECT_GT fails, naming the result. If one component at one Gauss point is 0.0001 and the rest are zero, the peak is 0.0001 and the check passes. I don't compare against specific numbers, since this test is about leaving the origin, and reference values belong to whatever checks the pages' results.

The plate needs some care. Its membrane forces and reactions must be non-zero when the edge is pulled, but a pull along the plane need not produce any bending. Requiring a non-zero bending result could therefore demand something the example does not promise, so I leave bending out of the pulled case and say so in the comment. The unloaded check on the plate stays as it is.

Both tests have to write the data, run the program, check the exit status and parse the result file, so I put that into one function, resultsOf. After a failed run it reports the status along with standard error and returns no blocks. The caller does not skip on an empty list, because a run that exits with 0 but writes no results must still fail. The cost is some extra output: a failed Tresca run now gives the status failure and then one missing-result failure for each of its two solid results.

That makes the handling of a missing block matter more. At present ASSERT_NE returns from the whole test body, so if the first case, "cubes, Tresca", lacks its plastic strain block, none of the later cases run. With resultsOf returning an empty list, a failed run would trigger the same early return, which today's continue avoids. I therefore use EXPECT_NE followed by a continue when the pointer is null. The missing result is still a failure, but the loop goes on to the next result and the next case. In the pulled test I do the same, so the plate is checked even when the cubes fail.

The comment on the results member of Case says they must be zero everywhere, which stops being true once the pulled cases use the same struct, so it has to become neutral. The opening comment should mention the control as well. The peak needs std::max and std::abs, hence the algorithm and cmath headers. The one assumption to confirm by running the suite is that both page examples really end with non-zero values in the named results; their description as plastic examples makes that very likely.

@@ -1,9 +1,12 @@
 // Plastic points at the origin of stress: the pages' plastic examples with
 // their pull set to 0 (the hardening cubes of docs/solids.md, under each
 // yield criterion, and the steel plate of docs/shell.md) run to the end with
-// zero stress and zero plastic strain.
+// zero stress and zero plastic strain. With the pull the pages give, the
+// same examples end with results that are not zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 struct Case {
   std::string name, data;
-  std::vector<std::string> results;  // GiD results that must be zero everywhere
+  std::vector<std::string> results;  // names of the GiD results to check
 };
 
 // The hardening cubes with no pull, their von Mises codes replaced by crit.
@@ -37,6 +40,17 @@
   return d;
 }
 
+// The GiD result blocks of a run of `data`; a run that fails fails the test
+// and gives none.
+std::vector<testsupport::GidBlock> resultsOf(const std::string& data) {
+  ZelkRun z;
+  z.write("origin.dts", data);
+  const RunResult r = z.run("origin.dts");
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return testsupport::gidBlocks(z.read("origin.post.res"));
+}
+
 TEST(PlasticOrigin, UnloadedPlasticPointsRunWithZeroStress) {
   const std::vector<std::string> solid = {"Stresses//Composite", "Strains//Plastic//Composite"};
   const std::vector<Case> cases = {
@@ -52,15 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZelkRun z;
-    z.write("origin.dts", c.data);
-    const RunResult r = z.run("origin.dts");
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (r.status != 0) continue;
-    const auto blocks = testsupport::gidBlocks(z.read("origin.post.res"));
+    const auto blocks = resultsOf(c.data);
     for (const std::string& name : c.results) {
       const testsupport::GidBlock* b = testsupport::lastGidBlock(blocks, name);
-      ASSERT_NE(b, nullptr) << name;
+      EXPECT_NE(b, nullptr) << name;
+      if (b == nullptr) continue;
       for (const auto& [id, rows] : b->rows)
         for (const auto& row : rows)
           for (double v : row) EXPECT_EQ(v, 0.0) << name << " at " << id;
@@ -68,5 +78,32 @@
   }
 }
 
+// The pages' own pull moves the same results off zero. The plate's bending
+// is left out: a pull along its plane need not bend it.
+TEST(PlasticOrigin, PulledExamplesLeaveTheOrigin) {
+  const std::vector<Case> cases = {
+      {"cubes",
+       pageDataFile("solids.md", "hardening.dts"),
+       {"Stresses//Composite", "Strains//Plastic//Composite"}},
+      {"shell plate",
+       pageDataFile("shell.md", "yielded.dts"),
+       {"Element_Results//Gen_Stresses//Membrane", "Reactions//Forces"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = resultsOf(c.data);
+    for (const std::string& name : c.results) {
+      const testsupport::GidBlock* b = testsupport::lastGidBlock(blocks, name);
+      EXPECT_NE(b, nullptr) << name;
+      if (b == nullptr) continue;
+      double peak = 0.0;
+      for (const auto& [id, rows] : b->rows)
+        for (const auto& row : rows)
+          for (double v : row) peak = std::max(peak, std::abs(v));
+      EXPECT_GT(peak, 0.0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
